The code behind the usage text that `--help` prints is harder to follow than its layout deserves. `helpEntry` wraps and indents text in two separate loops. The starting columns of the synopsis appear as bare numbers in the code and again in comments, so changing the layout means adjusting several expressions together. `usageText` also mixes composing the page with setting up a parser and trimming its help. Please simplify this so that each layout column is set once, wrapping with indentation is written once, and `usageText` only joins its parts. The printed text must stay exactly the same.

`helpEntry` does the same job twice. It calls `wrappedLines` for the synopsis with `Width - 2` and `Width - indent`, then prepends 2 or `indent` spaces to each line. It then calls `wrappedLines` for the description with `Width - Column` and prepends `Column` spaces to nearly every line. In both cases the width handed to `wrappedLines` must equal the full width minus the padding added later, but the code keeps those two values in step only by repetition.

The numbers make this worse. The synopsis column 2 appears in the width calculation, in the padding expression, and once more inside `indent`, where `3 + spec.name.size()` is really column 2, plus the command word, plus one space. Someone who moves the synopsis to column 4 has to find all three places, and a missed one gives misaligned continuation lines or lines wider than 79. Three named constants, `SynopsisColumn`, `TextColumn` and `HelpWidth`, cover the layout, and the continuation column becomes `SynopsisColumn + spec.name.size() + 1`, which says where it comes from.

For the repeated wrapping I want one helper, `indentedLines`, that takes the text, the column of its first line and the column of the later lines. It derives both the widths and the padding from those two columns, so they cannot drift apart. The synopsis passes two different columns, and the description passes `TextColumn` twice. Putting the padding into `wrappedLines` itself would be the other obvious route, but that function is declared in a shared header and probably serves other help output that wants no indentation, so the helper belongs here in the anonymous namespace.

The remaining special case is the first description line, which goes beside the synopsis when the last synopsis line is short enough. Today that test sits inside the description loop and can only succeed for `i == 0`. With the description already indented, it becomes a single step after both lists exist: take the first description line, drop as many leading characters as the synopsis line already occupies, and append the rest. The dropped characters are always padding, because the condition keeps the synopsis line shorter than 32 while the description line starts with 33 spaces.

Take the synopsis `check BOOK`. The present code indents it to `  check BOOK`, which is 12 characters, and `leftJustified` pads that to 33 before the description text follows. In the new code the first description line begins with 33 spaces, `mid(12)` leaves 21 of them, and 12 plus 21 is 33 again. If this synopsis were long enough to wrap, its continuations would start at column 8 under both versions, from `3 + 5` now and from `2 + 5 + 1` afterwards, with 71 characters available to them.

The boundary must not move. The condition stays `lines.last().size() < TextColumn - 1`, so a synopsis line of 31 characters still shares its line with the description, and one of 32 still pushes the description onto the next line. The present comment promises at least one space between the two, but 31 characters before column 33 actually leave two, so the new comment says two.

An empty description needs care as well. At present an empty list from `wrappedLines` means the second loop never runs and `lines.last()` is never reached there. The new condition therefore checks `!text.isEmpty()` first, which also protects `takeFirst`. I am not adding handling for an empty synopsis, since neither version gives that a meaning and a command without one would be a mistake in its table.

`usageText` has a smaller form of the same untidiness. It builds a `QCommandLineParser` at the top, holds the help text in `options` while the heading and the command entries are assembled, and cuts off Qt's own usage line only in the return statement. Moving those steps into `optionsHelp` puts the parser and the reason for the cut next to each other. The search for `Options:` and the `mid` call stay as they are, so the result is the same even if the word is not found. The comment at the top of the file already names `helpEntry` as a building block, so it should name `optionsHelp` too.

The program writes the result of `usageText` straight to its output, so the best check is a comparison of the whole string before and after. Beyond that, a test should pin a short entry such as `check`, whose description starts at column 33 on the synopsis line, and an entry whose synopsis wraps, so that the continuation column is covered. The 31 and 32 character cases would be worth pinning if the existing commands happen to include them, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the help texts. usageText joins a fixed heading, one helpEntry per command in
- * commandSpecs order, and the options part of the program parser's help. commandHelp hands one
+ * commandSpecs order, and optionsHelp from the program parser. commandHelp hands one
  * command's spec to a fresh CommandArguments for that command's detailed help, or returns empty
  * for an unknown word.
  */
@@ -15,28 +15,39 @@
 
 namespace {
 
-// The synopsis head from column 2, its continuations under its second
-// word, then text from column 33 of lines at most 79 wide, beside head's
-// last line when it fits.
+// The layout of the command list: the columns, counted from 0, where a synopsis and the
+// description beside it start, and the width of a full line.
+constexpr qsizetype SynopsisColumn = 2, TextColumn = 33, HelpWidth = 79;
+
+// text wrapped to end within HelpWidth, its first line indented to column first and the later
+// ones to column rest.
+QStringList indentedLines(const QString& text, qsizetype first, qsizetype rest) {
+    QStringList lines = wrappedLines(text, HelpWidth - first, HelpWidth - rest);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(QString(i == 0 ? first : rest, u' '));
+    return lines;
+}
+
+// The synopsis from SynopsisColumn, its continuations under its second word, then the
+// description from TextColumn, beside the synopsis's last line when it fits.
 QString helpEntry(const CommandSpec& spec) {
-    constexpr qsizetype Column = 33, Width = 79;
-    const qsizetype indent = 3 + spec.name.size();
-    // The first synopsis line starts at column 2 and may be 77 wide; later ones start 3 plus the
-    // command word's length in.
-    QStringList lines = wrappedLines(spec.synopsis, Width - 2, Width - indent);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        lines[i].prepend(QString(i == 0 ? 2 : indent, u' '));
-    const QStringList text = wrappedLines(spec.description, Width - Column, Width - Column);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The first description line sits beside the synopsis only when that ends before column
-        // 32, leaving at least one space; e.g. "  check BOOK" (12 wide) is padded to 33 and the
-        // text follows.
-        if (i == 0 && lines.last().size() < Column - 1)
-            lines.last() = lines.last().leftJustified(Column, u' ') + text[i];
-        else
-            lines << QString(Column, u' ') + text[i];
-    }
+    const qsizetype secondWord = SynopsisColumn + spec.name.size() + 1;
+    QStringList lines = indentedLines(spec.synopsis, SynopsisColumn, secondWord);
+    QStringList text = indentedLines(spec.description, TextColumn, TextColumn);
+    // Sharing a line must leave at least two spaces between synopsis and description; the
+    // synopsis then takes the place of as much of the description's indentation.
+    if (!text.isEmpty() && lines.last().size() < TextColumn - 1)
+        lines.last() += text.takeFirst().mid(lines.last().size());
+    lines += text;
     return lines.join(u'\n') + u'\n';
+}
+
+// The program parser's help from "Options:" on, without the usage line that Qt puts first.
+QString optionsHelp() {
+    QCommandLineParser parser;
+    addProgramOptions(parser);
+    const QString help = parser.helpText();
+    return help.mid(help.indexOf(u"Options:"_s));
 }
 
 } // namespace
@@ -56,9 +67,6 @@
 }
 
 QString usageText() {
-    QCommandLineParser parser;
-    addProgramOptions(parser);
-    const QString options = parser.helpText();
     QString text = uR"(Usage: tagora [--home DIR] [COMMAND ARGS... | BOOK.dat]
 
 With no command, opens the start window; with a book, opens it there.
@@ -70,8 +78,7 @@
 )"_s;
     for (const CommandSpec* spec : commandSpecs())
         text += helpEntry(*spec);
-    // Qt's help starts with its own usage line, so only the part from "Options:" on is kept.
-    return text + u'\n' + options.mid(options.indexOf(u"Options:"_s));
+    return text + u'\n' + optionsHelp();
 }
 
 QString commandHelp(const QString& command) {
